The parser for ogrinfo's report can misread names. A placemark whose name looks like a geometry, such as "POINT (1 2)", yields an extra point that is not in the file. A feature without a name line silently takes the name of the feature before it. Names should not be taken for geometries, and an unnamed point should read as unnamed, so that the read-back check stays trustworthy.

ReadWithGdal goes through the ogrinfo report line by line and tests each line against two regular expressions. name_re is anchored at the start of the line, but point_re is not, and both are tried on the same line with regex_search. A name is free text that the library writes unchanged, so a Name line can itself contain something that point_re accepts. The second weakness is the variable name, which lives outside the loop and is replaced only when another Name line arrives. Nothing clears it between features.

Take a report whose first feature has the lines "Name (String) = POINT (1 2)" and "POINT Z (3 4 0)", and whose second feature has only "POINT Z (5 6 0)". The present code pushes a point at 1, 2 from the Name line, then the real one at 3, 4, and then one at 5, 6 that also carries the name "POINT (1 2)". That makes three points from two features. With the new lines the result is two points: the first is named "POINT (1 2)" at 3, 4, and the second has an empty name at 5, 6.

For the first fault I anchor point_re with optional leading whitespace, as name_re already is. Skipping the point check whenever name_re matches would cure the Name line, but any other text field printed on one line could still contain a geometry-like value. For the second fault I clear name at each line that begins with "OGRFeature(", the line that opens a feature in the report. Clearing it after a point is pushed would be shorter, but a named feature without a geometry would then still pass its name on to an unnamed one after it.

The unnamed case is hard to pin down through the real tool, because how each driver reports an empty name element probably differs between versions. I therefore separate the parsing from the running of ogrinfo, as ParseReport, so that a fixed report can be fed to it directly. ReadWithGdal keeps its signature, its choice of driver to skip and its failure message when no points are found. That failure stays there because it needs the driver name, and a parser given fixed text has no reason to raise it.

The fixed-report test should check the number of points as well as the name and both coordinates of each, since the first fault shows up as an extra entry and the second as a wrong name. I also add a placemark named "POINT (1 2)" at 7.5, -7.5 to the written list, so that the geometry-like name passes through both real drivers too. The name needs no XML escaping, and its coordinates differ from the numbers inside it, so the two cannot be confused. One limit remains: the parser works by line, so a name containing a line break could still put POINT at the start of a line.

@@ -72,15 +72,12 @@
   return out;
 }
 
-std::vector<ReadPoint> ReadWithGdal(const std::string& driver, const std::string& path) {
-  // Each driver reads the file only when the other one is out of the way.
-  const std::string other = driver == "KML" ? "LIBKML" : "KML";
-  // Error output is merged in so that the failure message below can show why nothing was read.
-  const std::string out =
-      Run("ogrinfo -ro -al -q --config OGR_SKIP " + other + " '" + path + "' 2>&1");
+// Takes the points from out, the report that ogrinfo printed.
+std::vector<ReadPoint> ParseReport(const std::string& out) {
   std::vector<ReadPoint> points;
   const std::regex name_re(R"(^\s*Name \(String\) = (.*)$)");
-  const std::regex point_re(R"(POINT Z? ?\(([-0-9.eE+]+) ([-0-9.eE+]+))");
+  // Anchored, because a name is free text and may itself read like a geometry.
+  const std::regex point_re(R"(^\s*POINT Z? ?\(([-0-9.eE+]+) ([-0-9.eE+]+))");
   std::string name;
   std::smatch m;
   size_t start = 0;
@@ -88,6 +85,8 @@
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
+    // A feature without a name must not take the name of the one before it.
+    if (line.rfind("OGRFeature(", 0) == 0) name.clear();
     // The report gives a feature's name before its geometry, so the name is kept until the POINT
     // line that completes the pair.
     if (std::regex_search(line, m, name_re)) name = m[1];
@@ -96,8 +95,35 @@
     }
     start = end + 1;
   }
+  return points;
+}
+
+std::vector<ReadPoint> ReadWithGdal(const std::string& driver, const std::string& path) {
+  // Each driver reads the file only when the other one is out of the way.
+  const std::string other = driver == "KML" ? "LIBKML" : "KML";
+  // Error output is merged in so that the failure message below can show why nothing was read.
+  const std::string out =
+      Run("ogrinfo -ro -al -q --config OGR_SKIP " + other + " '" + path + "' 2>&1");
+  const std::vector<ReadPoint> points = ParseReport(out);
   if (points.empty()) ADD_FAILURE() << driver << " read nothing:\n" << out;
   return points;
+}
+
+TEST_F(DocumentTest, ReportPointsKeepTheirOwnNames) {
+  const std::vector<ReadPoint> points = ParseReport(
+      "OGRFeature(Points):1\n"
+      "  Name (String) = POINT (1 2)\n"
+      "  POINT Z (3 4 0)\n"
+      "\n"
+      "OGRFeature(Points):2\n"
+      "  POINT Z (5 6 0)\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].name, "POINT (1 2)");
+  EXPECT_EQ(points[0].lon, 3.0);
+  EXPECT_EQ(points[0].lat, 4.0);
+  EXPECT_EQ(points[1].name, "");
+  EXPECT_EQ(points[1].lon, 5.0);
+  EXPECT_EQ(points[1].lat, 6.0);
 }
 
 TEST_F(DocumentTest, RealReadersFindEveryPlacemark) {
@@ -108,6 +134,7 @@
       {"Edge", -180, 90},
       {"Tiny", 0.000000015, -0.000000005},
       {"Half", 45.001953125, -35.743451125},
+      {"POINT (1 2)", 7.5, -7.5},
   };
   const std::string path = dir / "readback.kml";
   MakeKMLFileBegin(path.c_str());
